What the reaper's second form knows about one picture is scattered. Its body box, its reach box and its two shifts sit in four parallel arrays, and how long it shows is buried in arithmetic on the counter. A missing box is written as four zeros, so the touch test has to name picture 7 as a special case. Anyone retuning a picture must match columns by eye and can easily miss one. Each picture should be described in one place, with a missing box stated as missing. Timing, boxes, hits and touches must stay exactly as they are.

The facts about one picture are spread over several places today. kBody and kReach hold the boxes, kShiftRight and kShiftDown hold the offset, and all four are indexed by frame. The time a picture stays up is in none of them. It follows from counter / 5 + 2 in Move and from counter > 5 in Beat. To change picture 3 I have to find the fourth entry in four arrays and then work out which counts lead to it.

The second weakness is how a missing box is written. Pictures 0 and 1 have no body and picture 7 has no reach, and the tables say so with {0, 0, 0, 0}. That is an ordinary value, so nothing stops code from shifting it and testing it. CheckPlayerTouch therefore carries the knowledge itself: it tests for frame == 7, then for Standing(), and only then settles which boxes to pass. The tables and those branches have to agree, and only comments connect them.

I want one row per picture that holds its time, its shift, its body and its reach. The boxes become std::optional<Box4>, so a missing box is std::nullopt and the touch test can ask the row what it has. The headers already rely on requires expressions, so the program is built as C++20 and std::optional is available, also in a constexpr table. The only new include is the standard header for it.

I considered keeping the zeros and treating an all-zero box as absent. That would need a comparison helper, and the convention would still have to be remembered by whoever adds a box. I also considered folding the shifts into the boxes, which would remove two numbers from each row. However, both boxes of a picture move by the same shift, and keeping it separate lets someone move the whole picture by changing one pair. It also lets me carry every present number over unchanged, which makes the table easy to check against the four arrays.

The time per picture belongs in the same row. The wing beat shows picture 0 for counts 0 to 5 and picture 1 for counts 6 to 9, which is 6 and 4 frames. The scythe round shows each of pictures 2 to 7 for 5 frames. With those numbers in the table, both rounds can use one helper, Advance, which takes the counter and the first and last picture of the round. It sums the held times to get the round's length, steps or restarts the counter, and then walks the row times until it reaches the current picture.

The restart rule needs care, because both rounds use the same counter member. A hit sets rising but leaves counter alone, so Beat can receive a count from the longer scythe round. The present limits are 9 for the beat and 29 for the scythe, each one less than the round's length. Advance therefore restarts when counter is below 0 or at least length - 1. With lengths of 10 and 30 these are the same two limits, and a stray count goes back to 0 as it does now.

Two counts show that the pictures agree. If counter is 17 when the boss stands, the present code makes it 18, and 18 / 5 + 2 gives picture 5. Under the new code counter also becomes 18; the walk takes off 5 for each of pictures 2, 3 and 4, leaves 3, and stops at picture 5. If Beat receives 22 from the scythe round, both versions set counter to 0 and show picture 0. If it receives 5, both make it 6 and show picture 1.

The boxes can be checked in the same way. With the boss at x 450 and y 235 in picture 3, the body is {26, 50, 96, 148} shifted by 70 and 30. Both the old and the new lookup give left 546, top 315, right 616 and bottom 413. In picture 7 at the same position the body becomes 562, 319, 664, 413, and no reach is tested. If its zero reach were ever passed on, it would be a rectangle collapsed to the point 548, 307. With std::nullopt there is no such rectangle to pass by mistake.

In CheckPlayerTouch the three cases stay, but they now depend on which boxes the row has. When both exist I keep the call that takes two rectangles, with the body first, because that overload hurts the hero at most once per call. Two separate calls might hurt the hero twice, depending on how the hero's own protection works, so I do not want to split them. A picture with only a body or only a reach uses the single-rectangle call, as now.

The range test at the top of CheckPlayerTouch has to stay, since frame is a public member and it now guards the index into a single table. In CheckWeaponHit I keep the Standing() test. It limits frame to 2 to 7, and every one of those rows has a body, so dereferencing the optional there is safe. It also keeps the rule that the boss cannot be hit in the air where a reader looks for it. Anyone who later removes the body from a standing row would have to revisit that function, so I say so in a comment next to it.

Advance walks the table on each call, but a round has at most six pictures, so the cost is negligible and I see no reason to store the lengths separately. A stored length would be one more number to keep in step with the rows. The walk always ends inside the round, because the counter is below the sum of the held times by then. That depends on the held times being positive, which they are.

A test should pin the sequence of pictures over a full scythe round of 30 updates and a full wing beat of 10, including a strike that arrives with a count above 9. It should also check that the hero is hurt by the body in picture 7, by the wings alone in the air, and by either box in pictures 2 to 6. Nothing that BossDeath2 offers to the rest of the program changes, so whatever already drives the boss should see the same positions, frames and hits.

@@ -2,10 +2,12 @@
  * Runs the reaper's second form, which wakes after the first is dead. On the ground it swings its
  * scythe through pictures 2 to 7. Any hit sends it flying up past y -150 while beating its wings
  * (pictures 0 and 1), then it drops back to the ground at 235. Each frame's body and reach boxes
- * come from kBody and kReach, moved by that frame's shift. Sickles are released every frame, and a
+ * come from kPictures, moved by that frame's shift. Sickles are released every frame, and a
  * killing hit also releases an orb.
  */
 #include "enemies/bosses/boss_death2.h"
+
+#include <optional>
 
 #include "enemies/bosses/boss_death1.h"
 #include "enemies/model/boss_common.h"
@@ -20,22 +22,40 @@
 struct Box4 {
     int32_t a, b, c, d;
 };
-// By frame: the body (weapon box and first touch box; none in the air) and
-// the reach of the scythe or wings (none in frame 7), both shifted.
+// One picture: the frames it is held for, its shift, the body (weapon box and
+// first touch box; none in the air) and the reach of the scythe or wings (none
+// in picture 7). Both boxes are moved by the shift.
+struct Picture {
+    int32_t held;
+    int32_t right, down;
+    std::optional<Box4> body, reach;
+};
 // clang-format off
-constexpr Box4 kBody[8] = {
-    {0, 0, 0, 0},       {0, 0, 0, 0},     {12, 80, 102, 178}, {26, 50, 96, 148},
-    {24, 46, 96, 136},  {110, 0, 204, 94}, {47, 10, 150, 106}, {14, 12, 116, 106}};
-constexpr Box4 kReach[8] = {
-    {0, 0, 194, 194},   {0, 0, 188, 184}, {0, 0, 100, 46},    {52, 0, 122, 20},
-    {118, 0, 174, 20},  {0, 14, 286, 46}, {0, 6, 42, 72},     {0, 0, 0, 0}};
-// For example, frame 3's body box {26, 50, 96, 148} is placed from x+70 and y+30.
-constexpr int32_t kShiftRight[8] = {17, 20, 66, 70, 84, 0, 68, 98};
-constexpr int32_t kShiftDown[8]  = { 0,  0,  0, 30, 42, 84, 72, 72};
+constexpr Picture kPictures[8] = {
+    {6, 17,  0, std::nullopt,           Box4{0, 0, 194, 194}},
+    {4, 20,  0, std::nullopt,           Box4{0, 0, 188, 184}},
+    {5, 66,  0, Box4{12, 80, 102, 178}, Box4{0, 0, 100, 46}},
+    {5, 70, 30, Box4{26, 50, 96, 148},  Box4{52, 0, 122, 20}},
+    {5, 84, 42, Box4{24, 46, 96, 136},  Box4{118, 0, 174, 20}},
+    {5,  0, 84, Box4{110, 0, 204, 94},  Box4{0, 14, 286, 46}},
+    {5, 68, 72, Box4{47, 10, 150, 106}, Box4{0, 6, 42, 72}},
+    {5, 98, 72, Box4{14, 12, 116, 106}, std::nullopt}};
 // clang-format on
 
-platform::Rect Shifted(const Box4& b, int32_t x, int32_t y, int32_t frame) {
-    return enemy::Box(x + kShiftRight[frame], y + kShiftDown[frame], b.a, b.b, b.c, b.d);
+platform::Rect Shifted(const Box4& b, int32_t x, int32_t y, const Picture& p) {
+    return enemy::Box(x + p.right, y + p.down, b.a, b.b, b.c, b.d);
+}
+
+// Counts one frame on in the round of pictures first to last and returns the
+// picture to show. After the round's last count, or from a count outside the
+// round, it restarts at 0.
+int32_t Advance(int32_t& counter, int32_t first, int32_t last) {
+    int32_t length = 0;
+    for (int32_t i = first; i <= last; ++i) length += kPictures[i].held;
+    counter = counter < 0 || counter >= length - 1 ? 0 : counter + 1;
+    int32_t picture = first;
+    for (int32_t left = counter; left >= kPictures[picture].held; ++picture) left -= kPictures[picture].held;
+    return picture;
 }
 }  // namespace
 
@@ -71,25 +91,23 @@
         falling = 1;
         counter = 0;
     } else {
-        // counter runs 0 to 29, and counter/5+2 maps it to pictures 2 to 7; counter 17 gives
-        // picture 5.
-        counter = counter < 0 || counter >= 29 ? 0 : counter + 1;
-        frame = counter / 5 + 2;
+        // The scythe round; counter runs 0 to 29, and counter 17 gives picture 5.
+        frame = Advance(counter, 2, 7);
     }
 }
 
 void BossDeath2::Beat() {
-    // The wing beat; the count may come from the scythe's longer round.
-    counter = counter < 0 || counter >= 9 ? 0 : counter + 1;
-    // Counts 0 to 5 show picture 0 and 6 to 9 show picture 1. A scythe count of 10 or more, or
-    // below 0, restarts at 0.
-    frame = counter > 5 ? 1 : 0;
+    // The wing beat; counter runs 0 to 9. The count may come from the scythe's longer round, and
+    // then 10 or more restarts at 0.
+    frame = Advance(counter, 0, 1);
 }
 
 void BossDeath2::CheckWeaponHit() {
     // It cannot be hit in the air.
     if (!Standing()) return;
-    const boss::Hit hit = boss::CheckHit(Shifted(kBody[frame], x, y, frame), hp, hitLatch, dead);
+    // Every standing picture must have a body in kPictures.
+    const Picture& p = kPictures[frame];
+    const boss::Hit hit = boss::CheckHit(Shifted(*p.body, x, y, p), hp, hitLatch, dead);
     if (hit == boss::Hit::kNone) return;
     // A killing hit also sets rising.
     rising = 1;
@@ -97,15 +115,14 @@
 }
 
 void BossDeath2::CheckPlayerTouch() {
-    // Keeps the four tables' indices in range.
+    // Keeps the index into kPictures in range.
     if (frame < 0 || frame > 7) return;
-    const platform::Rect reach = Shifted(kReach[frame], x, y, frame);
-    // Picture 7 has no reach, so only its body touches. In the air the body tables are zero, so
-    // only the reach does.
-    if (frame == 7)
-        enemy::TouchHero(Shifted(kBody[frame], x, y, frame), kTouchLevel);
-    else if (Standing())
-        enemy::TouchHero(Shifted(kBody[frame], x, y, frame), reach, kTouchLevel);
-    else
-        enemy::TouchHero(reach, kTouchLevel);
+    const Picture& p = kPictures[frame];
+    // Both boxes go into one call, so that together they hurt at most once.
+    if (p.body && p.reach)
+        enemy::TouchHero(Shifted(*p.body, x, y, p), Shifted(*p.reach, x, y, p), kTouchLevel);
+    else if (p.body)
+        enemy::TouchHero(Shifted(*p.body, x, y, p), kTouchLevel);
+    else if (p.reach)
+        enemy::TouchHero(Shifted(*p.reach, x, y, p), kTouchLevel);
 }
